In the book copies controller, opening the add/edit sheet and deleting a row each spell out their own check that the row lies inside the list. Opening the sheet also decides separately for status, price, date, notes and the temporary flag whether a copy is being edited, and it restates defaults that the copy model already defines. A change to either rule has to be repeated by hand and can easily be missed. State the row rule once, and let a new copy's draft start from the model's own defaults. What the sheet shows and what a delete does must stay exactly as they are.

openSheet does two jobs that are tangled together. It works out whether the row names a copy, by resetting edited_ and then filling it when row is at least 0 and below copies_.size(). After that it fills the draft, and there every field asks again whether edited_ holds anything: sheetStatus_, sheetPrice_, sheetDate_, sheetNotes_ and sheetTemporary_ each carry their own test of edited_. That is one question answered five times, and a new draft field would need a sixth answer.

The other half of the duplication is in deleteRow. It repeats the same two comparisons against copies_.size() and then calls copies_.at(row) twice, once to test the id and once to read it. Both functions mean the same thing by a valid row, but nothing ties the two conditions together. If one of them were changed alone, a row could open in the sheet and yet be ignored by a delete, or the reverse.

The new-copy values are also restated. The literal "available" in openSheet is the default status that Copy::Fields already declares, and the empty price, date and notes and the false temporary flag match its remaining defaults. The sheet is therefore a second place that defines what a fresh copy looks like. I want the model to be the one that says it, so that the draft follows if the default status ever changes.

For the row rule I add a small function, copyAt, to the anonymous namespace. It takes the list and a row and returns an optional Copy, with none for any row outside the list. A private member would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this source file needs the function. Returning by value matters for openSheet, because the copy being edited must survive a reload of the list. A pointer into copies_ would save a copy in deleteRow, but it would be easy to keep for too long. The cost is small, since the text fields are implicitly shared QStrings.

For the draft, openSheet picks one source: the edited copy, or a Copy built from default Fields when there is none. The fields are then read from that source without asking about edited_ again. The one condition that remains is on the price, because an existing copy may have no price and the field must then be empty. edited_ itself has to stay an empty optional for a new copy. I must not store the default Copy in it, because an empty edited_ is what tells adding apart from editing, and saving probably relies on that difference too.

Take a list of two copies where the second is "lost", has the price 12.5 and has no notes. openSheet(1) gives the status "lost", the price text "12.5" and empty notes today, and it gives the same afterwards because the source is that copy. openSheet(2) is one past the end: today the comparison with copies_.size() fails, edited_ stays empty and the draft reads "available" with an empty price, date and notes. With copyAt, row 2 returns none and the default Copy supplies the same values. Row -1 takes the same path.

deleteRow keeps its two reasons to do nothing. A row outside the list gives no copy, and a copy without an id is still skipped by the second half of the condition. The id is still read before deleteCopy starts, and it is passed as a std::int64_t by value, so it does not matter that the local copy goes away as soon as deleteRow returns.

Tests should pin the edges and not only the middle. Opening the sheet on a priced copy and then with row -1 should leave no price, date or notes behind and should put the status back to "available". Opening it at a row equal to the size of the list should give the same empty draft. Deleting at -1 and at the size of the list should ask no question. The existing tests already open the sheet with -1 and with 0, and they should pass as they are, since no result changes.

@@ -27,6 +27,15 @@
 QString statusKey(const QString& status)
 {
     return QStringLiteral("status_") + status;
+}
+
+// The copy at a row of the list; none for a row outside it, -1 included. Handed out by value, so
+// that a later reload of the list does not change what the caller holds.
+std::optional<Copy> copyAt(const QList<Copy>& copies, int row)
+{
+    if (row < 0 || row >= copies.size())
+        return std::nullopt;
+    return copies.at(row);
 }
 
 using vellumora::error_text::errorText;
@@ -112,19 +121,19 @@
 
 void BookCopiesController::openSheet(int row)
 {
-    edited_.reset();
-    // A row outside the list, not just -1, opens the sheet for a new copy. The copy is held by
-    // value, so a reload of the list while the sheet is open does not change what is being edited.
-    if (row >= 0 && row < copies_.size())
-        edited_ = copies_.at(row);
-    sheetStatus_ = edited_ ? edited_->status() : QStringLiteral("available");
-    sheetPrice_ =
-        edited_ && edited_->price() ? EditBookValues::priceText(*edited_->price()) : QString();
-    sheetDate_ = edited_ ? edited_->acquisitionDate().value_or(QString()) : QString();
-    sheetNotes_ = edited_ ? edited_->notes().value_or(QString()) : QString();
+    // A row outside the list, not just -1, opens the sheet for a new copy; edited_ is then empty.
+    // The copy is held by value, so a reload of the list while the sheet is open does not change
+    // what is being edited.
+    edited_ = copyAt(copies_, row);
+    // The draft of a new copy starts from the defaults that Copy itself declares.
+    const Copy source = edited_.value_or(Copy(Copy::Fields{}));
+    sheetStatus_ = source.status();
+    sheetPrice_ = source.price() ? EditBookValues::priceText(*source.price()) : QString();
+    sheetDate_ = source.acquisitionDate().value_or(QString());
+    sheetNotes_ = source.notes().value_or(QString());
     // No setter changes this flag; it is carried along so that a save sends the copy's own value
     // back.
-    sheetTemporary_ = edited_ && edited_->isTemporary();
+    sheetTemporary_ = source.isTemporary();
     priceInvalid_ = false;
     sheetOpen_ = true;
     emit sheetChanged();
@@ -267,8 +276,9 @@
 {
     // The id is taken from the row now, since the prompt may stay open while a reload moves the
     // rows. A row outside the list or a copy without an id is ignored.
-    if (row >= 0 && row < copies_.size() && copies_.at(row).id())
-        runDetached(deleteCopy(*copies_.at(row).id()));
+    const std::optional<Copy> copy = copyAt(copies_, row);
+    if (copy && copy->id())
+        runDetached(deleteCopy(*copy->id()));
 }
 
 QCoro::Task<void> BookCopiesController::deleteCopy(std::int64_t copyId)
